On a terminal, the progress line that is redrawn in place can be wider than the window. With large marker and permutation counts plus the elapsed and remaining times, it passes 80 columns. It then wraps, and each redraw leaves a stale row behind, so the screen fills with fragments. Please keep the redrawn update within one line of the terminal, and follow the window when it is resized. When space is short, drop less important details whole, so that no number appears cut off. Output to a terminal that is wide enough, or to something that is not a terminal, must stay as it is.

The redraw form depends on one assumption that draw never checks: that the update occupies a single row of the terminal. The function builds the line from text, the elapsed time and, before the last marker, the ETA, then pads it with blanks up to drawn_length_. Nothing there knows how wide the window is. A carriage return moves the cursor to the start of its current row only, so once a line has wrapped, the next update starts on the second row and the first one stays on the screen.

This needs no extreme input. Take marker 123456 of 500000 with 1000000 permutations, 1:23:45 after the start, in a phase that covers all the markers. The present lines produce "at marker 123456/500000, 1000000/1000000 permutations completed, 1:23:45 elapsed, ETA 4:15:26", which is 93 characters. On an 80-column terminal, 13 of them go to a second row. REDRAW_INTERVAL allows a redraw every 0.1 seconds, so a long scoring phase can scroll many of these leftovers past.

So draw has to learn the width of the channel's terminal. The usual source is the TIOCGWINSZ request of ioctl, applied to the descriptor of the FILE. The COLUMNS environment variable is an alternative, but shells often do not export it, and it does not change for a running process when the window does. A fixed limit such as 80 would shorten lines on wide terminals for no reason. I therefore ask the terminal.

I ask at each redraw instead of storing the width. The interval check returns before that point, so apart from the first and last markers the request is made at most about ten times a second, which costs nothing that matters. It also means that a resized window is respected at the next update, without a signal handler and without a new member in the class, whose declaration I want to leave alone.

The request is not part of standard C++, so I include sys/ioctl.h only where __has_include finds it, and I compile the call only where TIOCGWINSZ is defined. If the call fails, or if it reports zero columns, line_room returns npos, which means no limit. A regular file or a pipe takes that route, because the request fails on them. With no limit, the first form always fits and the padding reduces to the present rule, so the bytes written there do not change.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The price is that a line of exactly 80 characters is shortened on an 80-column terminal, although it might have fitted on some of them.

Next comes the question of what to give up. Cutting the string at the limit would be the shortest solution, but it can turn "ETA 4:15:26" into "ETA 4:15", which reads as four minutes. A wrong number is worse than a missing one, so only whole parts go. The permutation count is the first to go: it is the longest part, and it matters less than the marker and the times. Both callers of draw should pass a text that begins with the marker, so at_marker can rebuild the shorter beginning from i, and the signature of draw stays the same.

If the marker with its times is still too long, fitted_line looks for the last ", " that starts at or before position room, and ends the line there. The parts are separated by exactly that pair of characters, and durations contain only digits and colons, so the cut cannot fall inside a number. A separator that starts exactly at room leaves exactly room characters, so the bound is inclusive. This drops the ETA first and then the elapsed time. I prefer that order because the marker's position is a fact, whereas the ETA is an estimate.

For the example above, the 80-column terminal gives a room of 79. The 93-character form fails, and "at marker 123456/500000, 1:23:45 elapsed, ETA 4:15:26" takes 53 characters, so it is drawn whole. At 40 columns the room is 39. The form without the ETA would need 40 characters, so the cut falls at position 23 and "at marker 123456/500000" remains. At 20 columns even the marker is too long, and fitted_line returns an empty string. In that case draw writes the phase's percentage, which is "24%" here. The longest percentage, "100%", needs four columns, and with less room than that the row stays blank.

The padding needs the same limit. Suppose the previous update had 53 characters and the window has since shrunk to 40 columns. The present rule would append blanks up to 53 and wrap the row again, even though the new text itself fits. I therefore cover only the smaller of drawn_length_ and room. Because drawn_length_ still receives the length without the padding, the next redraw knows how much real text is on the row. Rows that the terminal itself has reflowed during a resize are beyond what a carriage return can repair.

The times now have to be appended to two different beginnings, so I gather them in a string of their own before choosing the form. The calculation of the remaining time does not change, nor does the condition that leaves out the ETA on the last marker. The text and the times are plain ASCII, so the number of characters equals the number of columns and no width table is needed.

A test for this should use a pseudo-terminal whose size is set with TIOCSWINSZ. At 80, 40 and 20 columns it should check that each update, blanks included, stays below the width, and that the kept parts are whole. It should also shrink the window between two updates to pin down the padding, with enough time between them to pass REDRAW_INTERVAL. Finally, a redraw into an ordinary temporary file with long counts should still give the full line, which protects the case where no width is known.

@@ -4,12 +4,19 @@
  * completes a percent, then choose the channel's form by the sinks' style. Counts, percentages and
  * remaining time come from the marker's index, not from the number of calls, so markers are
  * expected in ascending order. Times run from the object's construction, and finish comes last.
+ * A redrawn update is kept to one line of its terminal, with details left out where it is narrow.
  * The redraw state has no lock, so calls must not overlap.
  */
 #include "run/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// For the width of a terminal; without it, updates are drawn in full.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -45,6 +52,35 @@
 }
 
 void put(FILE *f, const AccountedString &text) { fwrite(text.data(), 1, text.size(), f); }
+
+// The characters that fit on one line of the terminal behind f: one less than its width, because
+// some terminals wrap as soon as the last column is filled. There is no limit (npos) where f is
+// not a terminal or the width is unknown.
+size_t line_room(FILE *f) {
+#ifdef TIOCGWINSZ
+  winsize window{};
+  if (ioctl(fileno(f), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return size_t{window.ws_col} - 1;
+#else
+  static_cast<void>(f);
+#endif
+  return AccountedString::npos;
+}
+
+// The longest form of an update that fits in `room` characters: the text with the times, else the
+// marker alone (`at`) with the times, else that without its last parts. Parts are dropped whole,
+// since a number cut short would read as another number. Empty if not even the marker fits.
+AccountedString fitted_line(const AccountedString &text, const AccountedString &at, const AccountedString &times,
+                            size_t room) {
+  AccountedString line = text + times;
+  if (line.size() <= room) return line;
+  line = at + times;
+  if (line.size() <= room) return line;
+  // Each part after the marker starts with ", "; ending the line at a start no further than `room`
+  // leaves at most `room` characters.
+  const size_t cut = line.rfind(", ", room);
+  line.resize(cut != AccountedString::npos ? cut : 0);
+  return line;
+}
 
 constexpr double REDRAW_INTERVAL = 0.1;  // seconds between redraws on a terminal
 
@@ -169,7 +205,9 @@
 }
 
 // Redraws the terminal's line with the times, over the whole of the line
-// drawn before; the phase's last marker is always drawn.
+// drawn before; the phase's last marker is always drawn. The update must not
+// wrap: a carriage return goes back to the start of the last row only, and
+// the rows above it would stay on the screen.
 void Progress::draw(const AccountedString &text, int32_t i) {
   const double now = elapsed();
   // A negative last_drawn_ means nothing is drawn yet, so the first update skips the interval
@@ -177,19 +215,29 @@
   if (i + 1 < end_ && last_drawn_ >= 0 && now - last_drawn_ < REDRAW_INTERVAL) return;
   last_drawn_ = now;
   const int32_t done = i - first_ + 1;
-  AccountedString line = text;
-  line += ", ";
-  line += duration_text(now);
-  line += " elapsed";
+  AccountedString times(", ");
+  times += duration_text(now);
+  times += " elapsed";
   if (done < end_ - first_) {
-    line += ", ETA ";
+    times += ", ETA ";
     // Assumes the remaining markers take the average time so far: 25 of 100 done in 30 s leaves 30
     // * 75 / 25 = 90 s, shown as 1:30. done is at least 1 for a marker of the phase, so the
     // division is sound.
-    line += duration_text(now * (end_ - first_ - done) / done);
+    times += duration_text(now * (end_ - first_ - done) / done);
+  }
+  // Asked at every redraw, so that a resized window counts from the next update on.
+  const size_t room = line_room(sinks_.channel);
+  AccountedString line = fitted_line(text, at_marker(i, nmarkers_), times, room);
+  // The longest percentage, "100%", takes four characters.
+  if (line.empty() && room >= 4) {
+    append_decimal(line, percent(done));
+    line += '%';
   }
   const size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+  // The window may have become narrower than the line drawn before; the blanks must not wrap
+  // either.
+  const size_t covered = std::min(drawn_length_, room);
+  if (length < covered) line.append(covered - length, ' ');
   // Kept without the padding: the spaces have already cleared the older tail, so the next line has
   // only this text to cover.
   drawn_length_ = length;
